The clothes line on the title picture hangs six garments, but it knows only shirts and skirts and simply alternates them, so the wardrobe looks thin for a picture meant to suggest dressing up. Please put trousers on the line as well, so that shirt, trousers and skirt take turns. Keep six garments in the same places and with the same colour order, without neighbours overlapping.

The loop in clothesLine walks x from -80 to 160 in steps of 48 and picks the garment with i % 2: even indices give a shirt, odd ones a skirt. With six garments, that means the same pair three times over. The need is a third shape and a rule that cycles through all three, while the positions and the colour lookup colours[i % 7] stay as they are.

I switch the choice to i % 3: remainder 0 keeps the shirt, remainder 1 becomes trousers, and the else branch keeps the skirt. Six is a multiple of three, so the line shows the full set exactly twice. Appending trousers as a seventh garment would need a longer line or a smaller step, and the existing comment already warns that a smaller step makes neighbours overlap. Replacing one of the two present shapes would leave the row just as monotonous.

For example, at i = 1, where x is -32, the old test gives 1 % 2 = 1, so a skirt hangs there; the new one gives 1 % 3 = 1 and trousers hang there in the same colour. At i = 3, where x is 64, the old test picks a skirt, while 3 % 3 = 0 now picks a shirt. The first garment remains a shirt and the last, at i = 5, remains a skirt. The garments at i = 2 and i = 4 also change, from shirts to a skirt and to trousers.

Spacing is the constraint to check. The comment gives a reach of 24 points for the shirt and 22 for the skirt, which leaves 2 points at a spacing of 48. The trousers flare from 13 points at the waist to 17 at the hem, so shirt and trousers leave 7 points, and trousers and skirt leave 9. The tightest pair is still a skirt followed by a shirt, with the same 2 points. The comment has to say this, because it describes only two shapes today. The legs end 42 points below y and split at y + 18, with an 8-point gap between the hems, which should still read as two legs at this small size. I use the same Solid settings as the shirt, so the rim and outline match. A faint waistband and a short front seam keep the shape from looking like a bare cut-out. Since stroke keeps the current path, I call cairo_new_path afterwards so that those lines don't leak into whatever is drawn next. The pegs are probably painted later in the same pass, and with the waistband 8 points down they should stay clear of it, which is worth a look in the rendered picture.

A test could render the picture and sample a point midway between the hems of the garment at x = -32, about 35 points below y. It should show the background there instead of the garment's colour, while a point 10 points to the side at the same height should show that colour. Comparing the first and last garments with the present picture would confirm that the two ends of the row are unaffected.

@@ -143,13 +143,14 @@
     // The garments start right of the parents button in the top-left corner, which on a
     // phone's shorter screen comes down over the line.
     int i = 0;
-    // Six garments, at x = -80, -32, 16, 64, 112 and 160. A shirt reaches 24 points out and a
-    // skirt 22, which leaves 2 between neighbours 48 apart; a wider shape or a smaller step would
-    // make them overlap.
+    // Six garments, at x = -80, -32, 16, 64, 112 and 160: a shirt, trousers and a skirt, twice
+    // over. They reach 24, 17 and 22 points out. The tightest neighbours, a skirt and the shirt
+    // after it, have 2 points between them at 48 apart; a wider skirt or shirt or a smaller step
+    // would make them overlap.
     for (double x = -80; x <= 160; x += 48, ++i) {
         const double y = rope(x);
         const Rgba col = c(colours[i % 7]);
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             solid(
                 cr,
                 [=](cairo_t* p) {
@@ -166,6 +167,27 @@
                     cairo_close_path(p);
                 },
                 Solid{col, outline, 0.2, 0.35, 2.5, 2});
+        } else if (i % 3 == 1) {
+            solid(
+                cr,
+                [=](cairo_t* p) {
+                    cairo_move_to(p, x - 13, y);
+                    cairo_line_to(p, x + 13, y);
+                    cairo_line_to(p, x + 17, y + 42);
+                    cairo_line_to(p, x + 4, y + 42);
+                    cairo_line_to(p, x, y + 18);
+                    cairo_line_to(p, x - 4, y + 42);
+                    cairo_line_to(p, x - 17, y + 42);
+                    cairo_close_path(p);
+                },
+                Solid{col, outline, 0.2, 0.35, 2.5, 2});
+            // The waistband, and a short seam that stops above the parting of the legs at 18.
+            cairo_move_to(cr, x - 13, y + 8);
+            cairo_line_to(cr, x + 13, y + 8);
+            cairo_move_to(cr, x, y + 8);
+            cairo_line_to(cr, x, y + 15);
+            stroke(cr, outline, 1.4, 0.5);
+            cairo_new_path(cr);
         } else {
             solid(
                 cr,
